The checks on live amounts run all six option groups through one loop over one shared cube, so a group that leaves the cube moved also fails the groups after it, and no group can be run alone. Each group should be its own named case with a fresh scene. Those cases should also cover an operation that is in its slot but off the stack, another tool running, the redraw after a dropped amount, and a later amount replacing an earlier one. Default amounts need negative values, and the slide's default needs the zero and non-finite cases. No existing check may be lost.

The live amount test holds a local table of six rows: bevel, inset, local move, local scale, shell and slide. Each row pairs a function that sends an amount with a function that fills the matching slot. One loop walks the rows over a single cube that is registered once, and its own comment says that each row has to leave the cube at `y` for the next.

That sharing is the main weakness. Suppose the bevel ignored a final amount of 0 and left the cube at `y + 0.3`. The inset row would then fail its first check, although nothing is wrong with the inset. `SCOPED_TRACE` names the row where the expectation fails, which here is the wrong group. The loop is also a single test to the framework, so the slide cannot be run without the five groups before it.

The loop has gaps as well. Before a row fills its slot, it applies 0.3 with only the resting manipulator on the stack, and whatever the slot holds at that moment is what the scene built. No row fills the slot with a known tool and then keeps that tool off the stack. An implementation that only asked whether the slot was filled with the recording tool would therefore pass the positive half, and the negative half would depend on what the scene put in the slot.

Within a row, one finite nonzero amount is applied and then 0. The row does not show that a second amount replaces the first. The result of the 0 is not checked where it is applied either: it shows only through the first expectation of the next row, and the slide has no next row. The bad amounts come before the good one, so nothing says that a bad amount leaves a good one in force for these groups, although the extrude part makes exactly that check.

I turn the table into the parameter list of a value-parameterized suite. The fixture derives from `Activation`, so every case gets its own scene, log and tools. The alternative is to keep the loop and call `scene.reset()` in each row, as the default amount test does. That would isolate the cube, but it would still give one test name, and each reset would have to attach the log to the resting tool again. Parameterization gives isolation and names together.

The rows become simpler at namespace scope. A pointer to member function is enough for sending the amount, because all six operations take one float and return nothing. A lambda without captures converts to a plain function pointer for filling the slot. The file then has no direct use for `std::function`, so `<functional>` gives way to `<ostream>`, which the printing function needs. The lambda handed to the slide start still converts, because `SceneToolManager.h` includes `<functional>` for its own parameter.

I want a `PrintTo` for the row type. Without one, the framework prints the parameter as raw bytes, which here would be addresses that can differ between runs. The suite also takes a name generator that returns the row's name. Test names may hold only letters, digits and underscores, so "local move" becomes `LocalMove`.

Emptying the slot needs care. The slots are typed, and a recording tool stands in for a class it does not have, so it must not remain there when the scene goes away. The loop empties the slot as the last statement of each row. In the new fixture this belongs in `TearDown`, because that also runs when an `ASSERT` stops the test body early. It then calls `Activation::TearDown`, so the base fixture's cleanup still happens.

The first case covers dropped amounts. It keeps the present check with the resting manipulator alone, then fills the slot with a tool that is not on the stack, and finally lets a different tool run while the slot keeps its own. In all three situations 0.3 must leave the cube at `y`. In the second I clear the redraw flag, assert that it is off, and expect it to be on after the dropped amount. The manager's header says that a redraw follows either way, and without the assertion a flag left over from the setup could satisfy the check.

The second case covers a running operation. Take a cube whose lowest vertex is at -0.5. Today's row applies NaN and infinity and expects -0.5, then applies 0.3 and expects -0.2, then applies 0 with no expectation of its own. The new case does the same up to -0.2, adding negative infinity to the bad amounts. It then repeats the bad amounts and expects -0.2 again, applies 0.1 and expects -0.4, and applies 0 and expects -0.5. If amounts were added up, 0.1 after 0.3 would give -0.1, so the replacement is really pinned down.

Extrude stays outside the table, because its amount needs no slot. Its checks sit at the tail of the loop test today, on the cube the six rows have used. They become a test of their own with a fresh cube, and all of the present expectations stay, including the empty history. I add a later amount of 0.1 there too, which must give `y + 0.1` after the ignored NaN. The history check also goes into both parameterized cases, so each group shows that its live amounts write no records.

The default amount test has a related gap. It starts every case with `startWithUndoMarker` and tries 0.5, 0, NaN and both infinities, so no finite default is negative, and its moved expectation is the literal `y + 0.5f`. The slide's start, `startWithMarkerAfterPush`, also has to skip a zero default according to the manager's header. It probably shares the step that rejects non-finite values, since that header declares one private function for a default applied with its move undo. I add a field to the case for the start to use and run the same six amounts through both starts.

With a default of -0.25 and the cube at -0.5, the expectation becomes `y + c.amount`, which is -0.75, with two records in the history. A default of 0 through the slide start must leave the cube at -0.5 with the marker as the single record. I keep this test as a loop, because it already resets the scene for every case and so does not suffer from a shared cube. A second trace line says which start a failing case used.

Shell and bevel apply their default without a move record, so they do not fit that table, which counts records. I extend their own test at its end instead. After the NaN start the cube is still at `y + 0.25f`. The tools end, the vertices are registered again, and a default of -0.25 must bring the cube back to `y` with the history still empty. Registering again matters, because ending the tools hands the selection to the frame afresh and the start positions have to be captured at the raised height.

All of this stays within the tests and needs no change to the tool manager. What still has to be confirmed by a run is the redraw flag after `clearNeedsRedraw` and the slide's handling of non-finite defaults, since both expectations rest on the declarations and their comments. The addresses in the typed slots are only compared, as they are today, so the `reinterpret_cast` in each row is no riskier than before.

@@ -22,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,10 +204,18 @@
     struct Case {
         float amount;
         bool applied;
+        // Started as the slide is, with its marker after the push, and asked to apply the default.
+        bool slide;
     };
-    for (const Case& c : {Case{0.5f, true}, Case{0.0f, false}, Case{notANumber, false}, Case{infinity, false},
-                          Case{-infinity, false}}) {
+    const Case cases[] = {
+        {0.5f, true, false},        {-0.25f, true, false},    {0.0f, false, false},
+        {notANumber, false, false}, {infinity, false, false}, {-infinity, false, false},
+        {0.5f, true, true},         {-0.25f, true, true},     {0.0f, false, true},
+        {notANumber, false, true},  {infinity, false, true},  {-infinity, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.slide ? "marker after the push" : "marker before the push");
         // Each amount needs an empty history and an unmoved cube, since the counts and heights
         // below are absolute.
         scene.reset();
@@ -215,11 +223,12 @@
         Shape* cube = cubeMovingUp();
         const float y = lowestY(cube);
         float amount = c.amount;
-        ASSERT_TRUE(tools.startWithUndoMarker(tool("V"), &amount));
+        ASSERT_TRUE(c.slide ? tools.startWithMarkerAfterPush(tool("V"), amount, true)
+                            : tools.startWithUndoMarker(tool("V"), &amount));
         // An applied amount leaves the marker and then the move record, 2 in all; a skipped one
         // leaves the marker alone. The start itself succeeds either way.
         EXPECT_EQ(historySize(), c.applied ? 2 : 1);
-        EXPECT_FLOAT_EQ(lowestY(cube), c.applied ? y + 0.5f : y);
+        EXPECT_FLOAT_EQ(lowestY(cube), c.applied ? y + c.amount : y);
         if (c.applied) {
             EXPECT_NE(dynamic_cast<URmovePoints*>(lastRecord()), nullptr);
             // The move undoes first; then the marker, which ends the operation.
@@ -265,6 +274,13 @@
     tools.endActiveTools();
     ASSERT_TRUE(tools.startWithOwnMarker(tool("N"), notANumber));
     EXPECT_FLOAT_EQ(lowestY(cube), y + 0.25f);
+
+    // A negative default is applied like any other: from y + 0.25 it leads back to y.
+    tools.endActiveTools();
+    moveUp(cube);
+    ASSERT_TRUE(tools.startWithOwnMarker(tool("D"), -0.25f));
+    EXPECT_FLOAT_EQ(lowestY(cube), y);
+    EXPECT_EQ(historySize(), 0);
 }
 
 TEST_F(Activation, TheSlideMarksTheHistoryAfterThePushAndAppliesItsDefaultOnlyWhenAsked)
@@ -479,66 +495,120 @@
 
 // ---- Live amounts
 
-TEST_F(Activation, AnAmountReachesTheRunningOperationOnlyWithItsSlotOnTheStack)
-{
-    // The slots' classes are only declared here: a recording tool stands in by address.
-    struct Case {
-        // One row for each option group: apply sends a live amount to the manager, and fillSlot
-        // puts a tool into the slot that amount is checked against. Both lambdas refer to the
-        // manager through t.
-        const char* name;
-        std::function<void(float)> apply;
-        std::function<void(Tool*)> fillSlot;
-    };
-    SceneToolManager& t = tools;
-    const Case cases[] = {
-        {"bevel", [&](float a) { t.applyBevelAmount(a); },
-         [&](Tool* x) { t.bevelManipulator = reinterpret_cast<BevelManipulator*>(x); }},
-        {"inset", [&](float a) { t.applyInsetAmount(a); },
-         [&](Tool* x) { t.insetManipulator = reinterpret_cast<InsetManipulator*>(x); }},
-        {"local move", [&](float a) { t.applyLocalMoveAmount(a); },
-         [&](Tool* x) { t.normalMoveManipulator = reinterpret_cast<NormalMoveManipulator*>(x); }},
-        {"local scale", [&](float a) { t.applyLocalScaleAmount(a); },
-         [&](Tool* x) { t.normalScaleManipulator = reinterpret_cast<NormalScaleManipulator*>(x); }},
-        {"shell", [&](float a) { t.applyShellAmount(a); },
-         [&](Tool* x) { t.shellManipulator = reinterpret_cast<ShellManipulator*>(x); }},
-        {"slide", [&](float a) { t.applySlideAmount(a); },
-         [&](Tool* x) { t.slideManipulator = reinterpret_cast<SlideManipulator*>(x); }},
-    };
-    // One cube serves all the rows, so each row has to leave it at y for the next.
+// One option group: apply sends a live amount to the manager, and fillSlot puts a tool into the
+// slot that amount is checked against. The slots' classes are only declared here: a recording
+// tool stands in by address.
+struct OptionGroup {
+    const char* name;
+    void (SceneToolManager::*apply)(float);
+    void (*fillSlot)(SceneToolManager&, Tool*);
+};
+// Names the group in the test output, which would otherwise show the bytes of its pointers.
+void PrintTo(const OptionGroup& group, std::ostream* out) { *out << group.name; }
+
+const OptionGroup optionGroups[] = {
+    {"Bevel", &SceneToolManager::applyBevelAmount,
+     [](SceneToolManager& t, Tool* x) { t.bevelManipulator = reinterpret_cast<BevelManipulator*>(x); }},
+    {"Inset", &SceneToolManager::applyInsetAmount,
+     [](SceneToolManager& t, Tool* x) { t.insetManipulator = reinterpret_cast<InsetManipulator*>(x); }},
+    {"LocalMove", &SceneToolManager::applyLocalMoveAmount,
+     [](SceneToolManager& t, Tool* x) { t.normalMoveManipulator = reinterpret_cast<NormalMoveManipulator*>(x); }},
+    {"LocalScale", &SceneToolManager::applyLocalScaleAmount,
+     [](SceneToolManager& t, Tool* x) { t.normalScaleManipulator = reinterpret_cast<NormalScaleManipulator*>(x); }},
+    {"Shell", &SceneToolManager::applyShellAmount,
+     [](SceneToolManager& t, Tool* x) { t.shellManipulator = reinterpret_cast<ShellManipulator*>(x); }},
+    {"Slide", &SceneToolManager::applySlideAmount,
+     [](SceneToolManager& t, Tool* x) { t.slideManipulator = reinterpret_cast<SlideManipulator*>(x); }},
+};
+
+// Each option group runs each test below in a scene of its own.
+class LiveAmount : public Activation, public ::testing::WithParamInterface<OptionGroup> {
+protected:
+    // The emptied slot keeps the stand-in from being left behind under a type it does not have,
+    // also when an assertion stops the test.
+    void TearDown() override
+    {
+        fillSlot(nullptr);
+        Activation::TearDown();
+    }
+    void apply(float amount) { (tools.*GetParam().apply)(amount); }
+    void fillSlot(Tool* t) { GetParam().fillSlot(tools, t); }
+    void runAlone(Tool* t)
+    {
+        tools.toolStack.clear();
+        tools.toolStack.append(t);
+    }
+};
+
+TEST_P(LiveAmount, IsDroppedWhileItsOperationIsNotOnTheStack)
+{
     Shape* cube = cubeMovingUp();
     const float y = lowestY(cube);
     RecordingTool* operation = tool("O");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tools.toolStack.clear();
-        tools.toolStack.append(resting);
-        // The operation is not on the stack, so the amount must be dropped.
-        c.apply(0.3f);
-        EXPECT_FLOAT_EQ(lowestY(cube), y);
-
-        // The slot and the stack now hold the same address, which is what lets an amount through.
-        c.fillSlot(operation);
-        tools.toolStack.clear();
-        tools.toolStack.append(operation);
-        for (float bad : {notANumber, infinity})
-            c.apply(bad);
-        // Even with the operation running, an amount that is not finite is ignored.
-        EXPECT_FLOAT_EQ(lowestY(cube), y);
-        c.apply(0.3f);
-        EXPECT_FLOAT_EQ(lowestY(cube), y + 0.3f);
-        // Zero takes the cube back to y, and the emptied slot keeps this row's tool from being
-        // left behind under a type it does not have.
-        c.apply(0.0f);
-        c.fillSlot(nullptr);
-    }
-    // Extrude's amount needs no slot.
+    // The slot is as the scene built it, and the resting manipulator stands alone.
+    runAlone(resting);
+    apply(0.3f);
+    EXPECT_FLOAT_EQ(lowestY(cube), y);
+
+    // A filled slot is not enough without its tool on the stack. A redraw is asked for all the
+    // same; the flag is cleared first so that the setup cannot have left it on.
+    fillSlot(operation);
+    tools.clearNeedsRedraw();
+    ASSERT_FALSE(tools.needsRedraw());
+    apply(0.3f);
+    EXPECT_FLOAT_EQ(lowestY(cube), y);
+    EXPECT_TRUE(tools.needsRedraw());
+
+    // Nor does another running tool take the amount.
+    runAlone(tool("X"));
+    apply(0.3f);
+    EXPECT_FLOAT_EQ(lowestY(cube), y);
+    EXPECT_EQ(historySize(), 0);
+}
+
+TEST_P(LiveAmount, ReachesItsRunningOperationAndReplacesTheAmountBefore)
+{
+    Shape* cube = cubeMovingUp();
+    const float y = lowestY(cube);
+    // The slot and the stack hold the same address, which is what lets an amount through.
+    RecordingTool* operation = tool("O");
+    fillSlot(operation);
+    runAlone(operation);
+    // Even with the operation running, an amount that is not finite is ignored.
+    for (float bad : {notANumber, infinity, -infinity})
+        apply(bad);
+    EXPECT_FLOAT_EQ(lowestY(cube), y);
+    apply(0.3f);
+    EXPECT_FLOAT_EQ(lowestY(cube), y + 0.3f);
+    // Nor does it disturb a good amount already in force.
+    for (float bad : {notANumber, infinity, -infinity})
+        apply(bad);
+    EXPECT_FLOAT_EQ(lowestY(cube), y + 0.3f);
+    // Measured from the start, not from where 0.3 left the cube; zero is the start itself.
+    apply(0.1f);
+    EXPECT_FLOAT_EQ(lowestY(cube), y + 0.1f);
+    apply(0.0f);
+    EXPECT_FLOAT_EQ(lowestY(cube), y);
+    EXPECT_EQ(historySize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionGroups, LiveAmount, ::testing::ValuesIn(optionGroups),
+                         [](const ::testing::TestParamInfo<OptionGroup>& info) { return std::string(info.param.name); });
+
+TEST_F(Activation, TheExtrudeAmountNeedsNoSlot)
+{
+    Shape* cube = cubeMovingUp();
+    const float y = lowestY(cube);
+    // Not even a tool on the stack is needed.
     tools.toolStack.clear();
     tools.applyExtrudeAmount(0.4f);
     EXPECT_FLOAT_EQ(lowestY(cube), y + 0.4f);
     // A bad amount leaves the last good one in force; it does not take the cube back to its start.
     tools.applyExtrudeAmount(notANumber);
     EXPECT_FLOAT_EQ(lowestY(cube), y + 0.4f);
+    // The next good amount replaces it.
+    tools.applyExtrudeAmount(0.1f);
+    EXPECT_FLOAT_EQ(lowestY(cube), y + 0.1f);
     // Live amounts write no records themselves; the history gets its entries from the start of an
     // operation.
     EXPECT_EQ(historySize(), 0);
